The DateTime tests check several input limits from one side only, or with a single bad value. Julian dates are refused just outside the range, but nothing shows that the outermost dates are accepted, and infinities are missing. Fields below their minimum, leap days, most invalid default zones, unknown calendar reforms, and stored values with a bad start unit or negative time parts are not covered either. Please cover these cases, including that a refused process-wide setting leaves the previous one in force. Otherwise a shifted bound or a half-applied setting could go unnoticed. DateTime itself must not change.

The weakness is in how the tests sample the limits of DateTime. In several places they step over a limit in one direction and stop there. The Julian-date loop tries 5373485.0, -0.5 and NaN, and expects the bad-format status for each. That shows the constructor refuses something at the ends, but not where the accepted range begins and ends. The field table has month 13, 31 April, hour 24 and minute 60, which are all values above a maximum. The rows around them contain no month 0, day 0 or negative time field inside the qualifier.

DateTime.h states these rules precisely, so I can derive expectations without guessing. A Julian date is accepted from 0 up to, but not including, 5,373,485. Every field inside the qualifier is checked. A default zone has hours from -11 to 12 and minutes from 0 to 59, and 12 hours is allowed only with 0 minutes. A calendar reform is 0, 1 or 2. Both process-wide setters answer false and change nothing for any other argument. My checks restate those rules at the points where an off-by-one or a missing lower bound would show.

The Julian range is the clearest example. Suppose the constructor wrongly refused 5373484.0. The present loop would still pass, because its only large value is 5373485.0. With the new checks, DateTime(DateTime::kJulianDateLimit - 1) must have severity 0, the fields 9999-12-31 12:0:0.0 and a Julian date of 5373484.0, so that mistake fails at once. At the other end, 0.0 must give -4712-1-1 12:0:0.0. Julian days are counted from noon, which is why both ends fall at 12:00. Both instants are whole day numbers, so the half millisecond that the constructor adds is cut off again, and asDouble can be compared exactly.

I deliberately avoid 5373484.5 as an accepted value. It is below the numeric limit, but it is the midnight that begins year 10000, which is outside the documented range of years. The header does not say which rule wins there, and a test should not settle that by accident. The infinities have no such ambiguity, because anything outside the range gets the bad-format status. I add HUGE_VAL and its negative to the existing loop. They differ from NaN in that they do compare as too large or too small, so they exercise the range comparison itself.

For the fields, the existing table is the right home, since each row already states the values, the qualifier and the expected validity. I add zero for the month and the day, and -1 for the hour, minute, second and microsecond, each with a qualifier that includes the field. For instance, 2000-0-1 from year to day must be invalid. The present rows would pass even if only the upper bound of the month were checked. I leave second 60 out, because the header gives no explicit upper bound for seconds.

The day limit also depends on the year, and 31 April cannot show that. A row for 29 February 2000 must be valid and one for 29 February 1900 must not be, because 1900 is not a leap year in the Gregorian calendar. Together they separate the century rule from the plain four-year rule.

The century rule in turn depends on the process-wide reform, so it needs a test of its own. Under kReform1752 the year 1700 is still Julian and has a leap day, while 1900 has none. Under kReform1582 neither year has one, and under kJulianOnly both do. These three combinations are all different, so they also tell the reforms apart. While each reform is in force, I try -1 and 3, expect false, and read calendarReform back. The leap days are checked after those refused calls, so a setter that answers false but still switches the calendar would be caught. The fixture's TearDown restores kReform1752, so nothing leaks into other tests.

The default zone gets the same treatment. The single call with 13:00 becomes a loop that keeps 13:00 and adds -12:00, 12:01, 5:60 and 5:-1. After each refusal I read both parts of the default zone and expect -3 and 30. Checking both matters because a setter could store valid hours before it rejects the minutes. With 5:60, that fault would leave hours of 5 behind.

The stored form receives the same words from outside, so damaged records need the same care. The list has an excessive seconds count and an excessive microseconds count, but no negative ones, so I add -1 for each. I also add qualifier words 1536 and 3080, which hold start units 0 and 8, on either side of the allowed 1 to 7. In both words the end unit is valid and not before the start, so only the start unit can be the reason for refusal.

I do not change DateTime, because the documented behaviour already covers these inputs and the gap is in the tests. The stored-value reader's own code still has to be checked against the four new records, though its documented checks probably refuse them. Every existing check stays, including the three original Julian dates and the 13:00 zone. One comment needs rewording, since it lists what the Julian-date loop contains and would no longer be complete.

@@ -83,8 +83,19 @@
   // 0.1234 s plus half a millisecond is 0.1239 s, cut to 0.123; 0.1239 s plus 0.0005 is 0.1244 s,
   // cut to 0.124.
   EXPECT_EQ(124000, DateTime(2451544.5 + 0.1239 / 86400).microsecond());
-  // Each of these refuses the whole value: too late a date, a date before day 0, and NaN.
-  for (double out : {5373485.0, -0.5, std::nan("")}) {
+  // The first and the last whole day number are inside the range. Days are counted from noon, so
+  // both instants are at 12:00.
+  DateTime first(0.0);
+  EXPECT_EQ(0, first.severity());
+  EXPECT_EQ("-4712-1-1 12:0:0.0", fields(first));
+  EXPECT_EQ(0.0, first.asDouble());
+  DateTime last(DateTime::kJulianDateLimit - 1);
+  EXPECT_EQ(0, last.severity());
+  EXPECT_EQ("9999-12-31 12:0:0.0", fields(last));
+  EXPECT_EQ(5373484.0, last.asDouble());
+  // Each of these refuses the whole value: too late a date, a date before day 0, NaN and the two
+  // infinities.
+  for (double out : {5373485.0, -0.5, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(bad(), DateTime(out).status()) << out;
   }
   // set(double) keeps the qualifier; a date out of range changes nothing else.
@@ -135,6 +146,14 @@
       {2000, 12, 31, 23, 59, 59, 999999, 0, 0, kUnitYear, kUnitFraction6, true},
       {2000, 13, 1, 0, 0, 0, 0, 0, 0, kUnitYear, kUnitDay, false},
       {2000, 4, 31, 0, 0, 0, 0, 0, 0, kUnitYear, kUnitDay, false},
+      {2000, 2, 29, 0, 0, 0, 0, 0, 0, kUnitYear, kUnitDay, true},
+      {1900, 2, 29, 0, 0, 0, 0, 0, 0, kUnitYear, kUnitDay, false},  // no Gregorian leap year
+      {2000, 0, 1, 0, 0, 0, 0, 0, 0, kUnitYear, kUnitDay, false},
+      {2000, 1, 0, 0, 0, 0, 0, 0, 0, kUnitYear, kUnitDay, false},
+      {2000, 1, 1, -1, 0, 0, 0, 0, 0, kUnitYear, kUnitHour, false},
+      {2000, 1, 1, 0, -1, 0, 0, 0, 0, kUnitYear, kUnitMinute, false},
+      {2000, 1, 1, 0, 0, -1, 0, 0, 0, kUnitYear, kUnitSecond, false},
+      {2000, 1, 1, 0, 0, 0, -1, 0, 0, kUnitYear, kUnitFraction6, false},
       {2000, 1, 1, 24, 0, 0, 0, 0, 0, kUnitYear, kUnitHour, false},
       {2000, 1, 1, 0, 60, 0, 0, 0, 0, kUnitYear, kUnitMinute, false},
       {2000, 1, 1, 0, 0, 0, 1000000, 0, 0, kUnitYear, kUnitFraction6, false},
@@ -160,7 +179,16 @@
   }
   // Zone hours of -24 take the default zone.
   ASSERT_TRUE(DateTime::setDefaultZone(-3, 30));
-  EXPECT_FALSE(DateTime::setDefaultZone(13, 0));
+  // A refused zone leaves both parts of the default zone as they were, even when its hours alone
+  // would be valid.
+  struct Zone {
+    int16_t hours, minutes;
+  } refused[] = {{13, 0}, {-12, 0}, {12, 1}, {5, 60}, {5, -1}};
+  for (const Zone& z : refused) {
+    EXPECT_FALSE(DateTime::setDefaultZone(z.hours, z.minutes)) << z.hours << ":" << z.minutes;
+    EXPECT_EQ(-3, DateTime::defaultZoneHours()) << z.hours << ":" << z.minutes;
+    EXPECT_EQ(30, DateTime::defaultZoneMinutes()) << z.hours << ":" << z.minutes;
+  }
   DateTime v(2000, 1, 1, 10, 0, 0, 0, DateTime::kDefaultZone, 0, kUnitYear, kUnitHour);
   EXPECT_EQ(-3, v.zoneHours());
   EXPECT_EQ(30, v.zoneMinutes());
@@ -173,6 +201,31 @@
   EXPECT_EQ(9, v.hour());
   EXPECT_EQ("13:00", write(v, "odbc"));  // in the default zone
   EXPECT_EQ(bad(), v.assign(0, 0, 0, 25, 0, 0, 0, 0, 0, kUnitHour, kUnitMinute));
+}
+
+// A century year has a leap day in the Julian calendar, but in the Gregorian one only when 400
+// divides it. So 29 February 1700 and 1900 tell the three reforms apart. An unknown reform is
+// refused and leaves the one in force.
+TEST_F(DateTimeTest, LeapDaysFollowTheReformAndUnknownReformsAreRefused) {
+  struct Case {
+    int reform;
+    bool leap1700, leap1900;
+  } cases[] = {
+      {DateTime::kReform1752, true, false},
+      {DateTime::kReform1582, false, false},
+      {DateTime::kJulianOnly, true, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DateTime::setCalendarReform(c.reform));
+    for (int unknown : {-1, 3}) {
+      EXPECT_FALSE(DateTime::setCalendarReform(unknown)) << unknown;
+      EXPECT_EQ(c.reform, DateTime::calendarReform()) << unknown;
+    }
+    DateTime in1700(1700, 2, 29, 0, 0, 0, 0, 0, 0, kUnitYear, kUnitDay);
+    EXPECT_EQ(c.leap1700, in1700.severity() == 0) << c.reform;
+    DateTime in1900(1900, 2, 29, 0, 0, 0, 0, 0, 0, kUnitYear, kUnitDay);
+    EXPECT_EQ(c.leap1900, in1900.severity() == 0) << c.reform;
+  }
 }
 
 DateTime standard(const char* text, int32_t from, int32_t to, unsigned options = 0) {
@@ -469,6 +522,10 @@
       "0 1537 2451545 86400 0",  // a second beyond the day
       "0 1537 -1 0 0",           // before day 0
       "0 1537 2451545 0 1000000",
+      "0 1537 2451545 -1 0",
+      "0 1537 2451545 0 -1",
+      "0 1536 2451545 0 0",  // 6 * 256 + 0: start unit 0
+      "0 3080 2451545 0 0",  // 12 * 256 + 8: start unit 8
       "0 1537 5373485 0 0",  // after 9999
   };
   // Every damaged record, whether the read reports or raises, must answer nil at error severity,
